The tests for the one-second limit on the common size search only run their fake clock at 300 ms a reading. At that speed, a search over 151 columns passes even if it reads the clock several more times, although the comment says it never does. No case on the fake clock reads it repeatedly and still finishes inside the second. There is also no check of what the Column Width dialog shows when the search gives up. Please let tests choose the clock's speed, and cover these cases, so that a wrong interval or limit is noticed.

The fake clock is `SlowClock`, which adds a fixed 300 ms to `FakeNow()` on every reading. That one speed serves two checks in the search test. The first expects -1 once the reading after 800 columns is 1200 ms past the first one. The second expects a width for `few`, a region running from column 0 to column 150.

The second check is weaker than its comment. It says that fewer than 200 columns never read the clock again, but at 300 ms a reading the result does not depend on that. Suppose the search read the clock after every 50 columns. Over 151 columns it would read after 50, 100 and 150, and the last reading would be 900 ms after the first. That is still inside the second, so `CommonColumnWidth` would return a width and the check would pass with the wrong interval.

The limit itself is also only tested from one side. The 300 ms clock shows that the search stops when 1200 ms have passed, and a search that gave up after half a second would satisfy the same expectation. What is missing is a search that reads the clock several times and still finishes.

Both gaps come from the fixed step, so I make the step a value that the test chooses. `FakeStep()` follows the pattern of `FakeNow()`, a function static behind a reference, because `SetWksTickSource` takes a plain function pointer and the clock cannot carry state of its own. `StartSlowClock` sets the time to 0, sets the step and installs `SlowClock`. Each measurement therefore starts from a known time, and no case depends on how often the one before it read the clock.

I considered writing a separate clock function for each speed. That would repeat the same addition with different constants, and every case would still have to reset `FakeNow()` by hand. An object that restores the clock in its destructor is another option, but the search test already ends with `SetWksTickSource(NULL)` and a comment explaining why, so I keep that convention and use it in the new test case as well.

With the step open, the existing timeout case keeps its 300 ms and its expected -1. The same `columns` region then runs at 150 ms a reading. The readings are 150, 300, 450, 600 and 750, so the one after 800 columns is 600 ms after the first and the search has to return a width. I choose 150 because a limit of half a second would now fail this check. It also stays clear of exactly 1000 ms, where the result would depend on whether the comparison is strict, and even one further reading would only bring it to 750 ms.

The `few` region moves to 2000 ms a reading, which makes its check stricter. Any second reading is now 2000 ms after the first and ends the search with -1. The search that reads after every 50 columns, which passes today, would stop at column 50 and fail. I add the counterpart too: a region from column 0 to column 250 at the same speed must give -1, because it passes the reading after 200 columns. Together the two regions require the first repeated reading to come after more than 151 columns and no later than 251, without tying the test to an exact boundary.

The dialog needs its own case, since a user sees the field and not the return value. The new test sets the default width to `CharactersToTwips(12)`, selects columns 0 to 999 and opens Column Width twice. At 150 ms a reading the field should show "12.00", and at 300 ms it should be blank. The first run matters because a blank field alone could also come from a selection whose widths differ. Here both runs use the same sheet and selection, so the clock's speed is the only thing that changes.

This case relies on the dialog getting its initial value from the timed search. That is probably so, since `CommonColumnWidth` is documented to return -1 both when the widths differ and when the search takes too long, but it still has to be checked against the dialog code. The cells at columns 0 and 999 are there so that the used range spans the whole selection, in case the search is limited to it. Both runs end with `IDCANCEL`, so the sheet's widths stay as they were, and the script's error list is checked so that an unanswered dialog cannot pass as a blank field.

I leave out the same timing checks for row heights. `CommonRowHeight` has the same one-second limit, but the interval of 200 is stated here for columns, and I do not want to assert it for rows by analogy. The opening comment of the tests gains a mention of the blank field, because that is now among the behaviour they cover.

@@ -1,5 +1,6 @@
 // Column Width and Row Height: the common size shown, the stored twips, the range check, whole
-// rows setting the default width, and the one-second search on the replaceable clock.
+// rows setting the default width, the one-second search on the replaceable clock, and the blank
+// field when that search gives up.
 #include <catch2/catch.hpp>
 
 #include "SheetCells.h"
@@ -29,8 +30,23 @@
     return now;
 }
 
-// Each reading of the clock is 300 ms later.
-DWORD SlowClock() { return FakeNow() += 300; }
+// The milliseconds between two readings of SlowClock.
+DWORD& FakeStep()
+{
+    static DWORD step = 300;
+    return step;
+}
+
+// Each reading of the clock is one step later.
+DWORD SlowClock() { return FakeNow() += FakeStep(); }
+
+// Puts SlowClock in, starting again from 0. The test restores the system's clock at its end.
+void StartSlowClock(DWORD step)
+{
+    FakeNow() = 0;
+    FakeStep() = step;
+    SetWksTickSource(SlowClock);
+}
 
 } // namespace
 
@@ -162,12 +178,20 @@
     CHECK(CommonColumnWidth(sheet, columns.GetData()) >= 0);
     // The readings run 300, 600, 900, 1200 and 1500. Counted from a first reading at the start,
     // the one after 800 columns is 1200 ms on, past the second, so the search stops with -1.
-    FakeNow() = 0;
-    SetWksTickSource(SlowClock);
+    StartSlowClock(300);
     CHECK(CommonColumnWidth(sheet, columns.GetData()) == -1);
-    // Fewer than 200 columns never read the clock again.
+    // At 150 ms a reading the one after 800 columns is only 600 ms on, so the search finishes.
+    StartSlowClock(150);
+    CHECK(CommonColumnWidth(sheet, columns.GetData()) >= 0);
+    // Fewer than 200 columns never read the clock again: at 2000 ms a reading, a second one would
+    // stop the search.
     CSelectionRegion few(0, 0, 0, 150);
+    StartSlowClock(2000);
     CHECK(CommonColumnWidth(sheet, few.GetData()) >= 0);
+    // 251 columns do pass the reading after 200.
+    CSelectionRegion more(0, 0, 0, 250);
+    StartSlowClock(2000);
+    CHECK(CommonColumnWidth(sheet, more.GetData()) == -1);
     // The tick source outlives the test; with SlowClock left in, later searches would also appear
     // to run out of time.
     SetWksTickSource(NULL);
@@ -192,6 +216,36 @@
     CHECK(std::abs((box.left + box.right) / 2 - 500) <= 1);
     CHECK(std::abs((box.top + box.bottom) / 2 - 350) <= 1);
     DestroyWindow(owner);
+    DestroyWindow(sheet);
+}
+
+TEST_CASE("Column Width: the field is blank when the common size search runs out of time", "[size]")
+{
+    StartedLibrary library;
+    HWND sheet = NewSheet();
+    PutCell(sheet, 0, 0, "near");
+    PutCell(sheet, 0, 999, "far");
+    // All 1000 selected columns share the default width, so only the clock can blank the field.
+    SheetEngine().setDefaultColumnWidth(sheet, CharactersToTwips(12));
+    SheetEngine().setActiveCell(sheet, 0, 0);
+    SheetEngine().clearSelection(sheet);
+    SheetEngine().addRange(sheet, 0, 0, 0, 999);
+    struct Case {
+        DWORD step;
+        std::string shown;
+    };
+    const Case cases[] = { { 150, "12.00" }, { 300, "" } };
+    for (const Case& c : cases) {
+        INFO("step " << c.step);
+        std::string shown;
+        CPromptScript script;
+        script.AnswerDialog(WKS_SIZE_DIALOG, [&](HWND dialog) { shown = FieldText(dialog); }, IDCANCEL);
+        StartSlowClock(c.step);
+        CHECK_FALSE(SetColumnWidth(sheet, NULL));
+        CHECK(script.GetErrors().empty());
+        CHECK(shown == c.shown);
+    }
+    SetWksTickSource(NULL);
     DestroyWindow(sheet);
 }
 
